CompactFile does far more copying and allocating than the file it returns needs. Each stream's header data is copied from one temporary buffer to the next before it reaches the file. In addition, every sample and every standard index is built in a buffer of its own, then copied. The cost grows with the number of streams and RIFFs, and several tests and the seed generator build their input through this function. Please make CompactFile cheaper to run, with far fewer temporary buffers and copies. The bytes it returns must stay exactly the same for the same arguments.

CompactFile has two halves that work differently. The header half builds nested buffers: each stream fills `strl`, `PutList` copies `strl` into `hdrl`, then `hdrl` into `body`, then `body` into `file`. The second half already appends RIFFs directly to `file`, but it prepares each sample and each standard index in a temporary Blob first. Both halves pay for storage that is thrown away almost at once.

The header half is the more wasteful one per byte. A stream's 56-byte `strh` is copied by `PutChunk` into `strl` and then three more times by the nested `PutList` calls. The `indx` chunk has the same problem, and it also carries 16 zero bytes per RIFF, so reserved space that holds no information yet is copied through every level. The amount copied grows with `streams` and with `riffs`.

In the RIFF loop, `Payload` allocates a Blob for each sample, which `PutChunk` copies once and which is then destroyed. `entries` is a vector of vectors that is constructed anew in each RIFF, so every stream gets its own small heap block there, and that block grows as pairs are pushed. Each standard index is assembled in `ix` and copied as well. None of these buffers is needed after the chunk is in `file`.

This is not a matter of large files, since the header describes them as taking a few hundred bytes. It matters because the function is the shared source of fixtures: the append, survey, repair and address space tests call it, as does the seed generator. The survey and repair tests pass a variable number of streams, and the header says that such files may have more streams than the library's writer allows. That is where the per-stream buffers add up.

The remedy is to write each chunk where it finally belongs. I open a chunk or list by writing its id and a size of 0, append its contents to `file`, and then set the size from the distance to the present end. The RIFF loop already does exactly this by hand for `movi` and for the AVIX RIFFs, so I am extending a method that the function uses rather than bringing in a new one. `OpenChunk`, `OpenList` and `CloseChunk` hold that pattern, and they stay in the anonymous namespace because no other file needs them.

An alternative is to keep the nested buffers and give each of them a `reserve`. That would reduce reallocations, but every header byte would still be copied at every level, and each level would need its own size estimate. Moving the vectors does not help either, because a child list has to end up inside its parent's contiguous storage. Writing in place removes the copies themselves.

The super index positions become simpler too. Today `superEntries[s]` is computed from `hdrl.size()`, 12 bytes of list header, and `strl.size()` less the reserved entries, and a later loop adds 24 for the two enclosing lists. When the header is written straight into `file`, `file.size()` just before the entries are reserved is already the true offset, so both the arithmetic and the correction loop disappear.

Take `CompactFile(1, 1, false)`. Under the present lines, `hdrl` holds the 64-byte `avih` chunk when stream 0 is placed, and `strl` reaches 170 bytes including `indx`. The position is therefore 64 + 12 + 170 - 16 = 230, and the correction makes it 254. Under the new lines, the RIFF and hdrl headers take 24 bytes, `avih` 64, the strl header 12, and `strh`, `strf` and `strn` take 64, 48 and 10. The `indx` header and its fixed fields add 32, so `file.size()` is 254 at that moment.

The rest of the same file agrees as well. The header area ends at 538 and the movi list starts there, so the first sample's data is at 558 both before and after. The three video chunks take 14, 16 and 20 bytes, which puts the standard index at 600. It takes 56 bytes, so the file has 656 bytes, the movi size field holds 110 and the RIFF size field holds 648.

For the samples, `PutPayload` writes the id and size, grows the file once for the data and its pad byte, and generates the bytes in place. `resize` sets new elements to zero, so the pad byte of an odd size is still 0. The byte formula moves to `FillPayload`, which `Payload` calls too, so there is one definition of the pattern. For example, in `CompactFile(2, 3, false)` the second video sample of the second RIFF has 8 bytes and seed 11. Its first byte is 341 cut to eight bits, which is 85, and its index size is 0x80000008, just as today.

The order of recording and writing matters here. The pair for a sample still has to be stored before its chunk is appended, because `file.size() + 8` is only the data offset at that point. I replace the nested `entries` with one flat vector allocated before the RIFF loop, with sample `k` of stream `s` at `s * kPerRiff + k`. It needs no clearing between RIFFs, because each RIFF assigns every slot before the indexes read them.

`CloseChunk` adds no pad byte, unlike `PutChunk`, so it is only right for contents of even size. That holds for its uses here: `indx` has 24 bytes plus 16 per RIFF, a standard index has 24 plus 8 for each of its three samples, and the lists contain whole padded chunks. I state the condition in the helper's comment, because somebody could otherwise open a chunk with odd data and silently leave out the pad.

I also reserve the whole file at the start, so that `file` does not have to move while it grows. The figure is an upper bound rather than an exact size: a sample chunk counts as 20 bytes, a side chunk as 12, and every stream counts as having the larger video format data. For `CompactFile(2, 3, false)` it gives 1660 bytes where the file takes 1452. If somebody later changes a chunk and forgets the bound, the vector merely grows once more, and the contents are still correct.

`PutChunk`, `PutList` and `Payload` keep their signatures and results, since the seed generator calls them directly. A test for this should compare whole files byte for byte with the output of the present code, for one and several streams, one and several RIFFs, and `side` both on and off. Besides that, it is worth checking that each super index entry points at an `ix` chunk and that each standard index entry points at the sample's first data byte, because a wrong offset there is the likeliest mistake in this kind of rewrite.

@@ -35,6 +35,41 @@
 // Like Set32, this never grows the blob: all eight bytes from `at` must already be there.
 void Set64(Blob* b, size_t at, uint64_t v) { le::Put64(b->data() + at, v); }
 
+// Starts a chunk at the end of `b`, whose data the caller then appends to `b` itself, and returns
+// where the chunk begins. The size stays 0 until CloseChunk.
+size_t OpenChunk(Blob* b, const char* id) {
+    const size_t at = b->size();
+    PutId(b, id);
+    Put32(b, 0);
+    return at;
+}
+// The same for a list or RIFF, whose `type` comes before the body.
+size_t OpenList(Blob* b, const char* kind, const char* type) {
+    const size_t at = OpenChunk(b, kind);
+    PutId(b, type);
+    return at;
+}
+// Makes the chunk or list that begins at `at` reach to the present end of `b`. No pad byte is
+// added, so what was appended must have an even size.
+void CloseChunk(Blob* b, size_t at) {
+    Set32(b, at + 4, static_cast<uint32_t>(b->size() - at - 8));
+}
+
+// Writes the bytes of Payload(size, seed) to `out`.
+void FillPayload(uint8_t* out, size_t size, int seed) {
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(seed * 31 + static_cast<int>(i));
+}
+// Appends what PutChunk would for Payload(size, seed), with the data generated in place.
+void PutPayload(Blob* b, const char* id, size_t size, int seed) {
+    PutId(b, id);
+    Put32(b, static_cast<uint32_t>(size));
+    const size_t at = b->size();
+    // The new bytes are zero, and so is the pad byte of an odd size.
+    b->resize(at + size + size % 2);
+    FillPayload(b->data() + at, size, seed);
+}
+
 }  // namespace
 
 // The size field holds the data's own size and leaves out the pad byte: 5 bytes of data are stored
@@ -58,13 +93,13 @@
 // Seeds that differ by a multiple of 256 give the same bytes.
 Blob Payload(size_t size, int seed) {
     Blob b(size);
-    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed * 31 + static_cast<int>(i));
+    FillPayload(b.data(), size, seed);
     return b;
 }
 
-// Builds the header area apart, with zeroed super index entries, then appends each RIFF directly
-// to `file`, so that file.size() is a true file offset whenever one is recorded. Sizes and entries
-// that depend on later content are patched in place.
+// Writes the header area, with zeroed super index entries, and then each RIFF directly to `file`,
+// so that file.size() is a true file offset whenever one is recorded. Sizes and entries that
+// depend on later content are patched in place.
 Blob CompactFile(int streams, int riffs, bool side) {
     const auto kStreams = static_cast<size_t>(streams);
     constexpr int kPerRiff = 3;  // samples of each stream in each RIFF
@@ -78,18 +113,25 @@
         ids.push_back(std::string(digits) + (s == 0 ? "dc" : "wb"));
         ixIds.push_back(std::string("ix") + digits);
     }
+    const auto kRiffs = static_cast<size_t>(riffs);
     Blob file;
+    // Room for the whole file, so that it does not move while it grows. This is an upper bound: the
+    // headers take 356 bytes and at most 166 + 16 per RIFF for each stream; a sample chunk takes at
+    // most 20 bytes, a side chunk 12, and a standard index 32 and 8 per sample.
+    file.reserve(356 + kStreams * (166 + 16 * kRiffs) +
+                 kRiffs * (24 + kPerRiff * 12 + kStreams * (kPerRiff * (20 + 8) + 32)));
     // Header area; the super index entries are filled in once the
     // standard indexes have their offsets.
     std::vector<size_t> superEntries(kStreams);
     {
-        Blob hdrl;
+        const size_t riffAt = OpenList(&file, "RIFF", "AVI ");
+        const size_t hdrlAt = OpenList(&file, "LIST", "hdrl");
         Blob avih(56, 0);
         Set32(&avih, 16, static_cast<uint32_t>(riffs * kPerRiff));  // dwTotalFrames
         Set32(&avih, 24, static_cast<uint32_t>(kStreams));
-        PutChunk(&hdrl, "avih", avih);
+        PutChunk(&file, "avih", avih);
         for (size_t s = 0; s < kStreams; ++s) {
-            Blob strl;
+            const size_t strlAt = OpenList(&file, "LIST", "strl");
             Blob strh(56, 0);
             std::memcpy(strh.data(), s == 0 ? "vids" : "auds", 4);
             Set32(&strh, 20, 1);                   // dwScale
@@ -98,86 +140,74 @@
             // 3 RIFFs the lengths are 9 for video and 36 for audio.
             Set32(&strh, 32, static_cast<uint32_t>(riffs * kPerRiff * (s == 0 ? 1 : 4)));
             Set32(&strh, 44, s == 0 ? 0 : 2);  // dwSampleSize
-            PutChunk(&strl, "strh", strh);
-            PutChunk(&strl, "strf", Blob(s == 0 ? 40 : 18, 1));
-            PutChunk(&strl, "strn", Blob{'v', 0});
-            Blob indx;
-            Put16(&indx, 4);  // longs per entry
-            indx.push_back(0);
-            indx.push_back(0);  // an index of indexes
-            Put32(&indx, static_cast<uint32_t>(riffs));
-            PutId(&indx, ids[s].c_str());
-            Put32(&indx, 0);
-            Put32(&indx, 0);
-            Put32(&indx, 0);
+            PutChunk(&file, "strh", strh);
+            PutChunk(&file, "strf", Blob(s == 0 ? 40 : 18, 1));
+            PutChunk(&file, "strn", Blob{'v', 0});
+            const size_t indxAt = OpenChunk(&file, "indx");
+            Put16(&file, 4);  // longs per entry
+            file.push_back(0);
+            file.push_back(0);  // an index of indexes
+            Put32(&file, static_cast<uint32_t>(riffs));
+            PutId(&file, ids[s].c_str());
+            Put32(&file, 0);
+            Put32(&file, 0);
+            Put32(&file, 0);
             // Reserves 16 zero bytes per RIFF at the end of the chunk, after 24 bytes of fixed
-            // fields. Their place can then be counted back from the end of `strl`, and filling
-            // them in later moves nothing. For stream 0 and one RIFF, entry 0 ends up at file
-            // offset 254.
-            indx.resize(indx.size() + 16 * static_cast<size_t>(riffs), 0);
-            PutChunk(&strl, "indx", indx);
-            // Where entry 0 will sit: after the strl's own 12 bytes and what precedes it.
-            superEntries[s] = hdrl.size() + 12 + strl.size() - 16 * static_cast<size_t>(riffs);
-            PutList(&hdrl, "LIST", "strl", strl);
+            // fields, so that filling them in later moves nothing. For stream 0, entry 0 is at
+            // file offset 254.
+            superEntries[s] = file.size();
+            file.resize(file.size() + 16 * kRiffs, 0);
+            CloseChunk(&file, indxAt);
+            CloseChunk(&file, strlAt);
         }
         Blob dmlh(248, 0);
         Set32(&dmlh, 0, static_cast<uint32_t>(riffs * kPerRiff));
-        Blob odml;
-        PutChunk(&odml, "dmlh", dmlh);
-        PutList(&hdrl, "LIST", "odml", odml);
-        Blob body;
-        PutList(&body, "LIST", "hdrl", hdrl);
-        // RIFF(12) + LIST hdrl(12) come before the hdrl's content.
-        for (size_t& at : superEntries) at += 24;
-        PutList(&file, "RIFF", "AVI ", body);
-    }
+        const size_t odmlAt = OpenList(&file, "LIST", "odml");
+        PutChunk(&file, "dmlh", dmlh);
+        CloseChunk(&file, odmlAt);
+        CloseChunk(&file, hdrlAt);
+        CloseChunk(&file, riffAt);
+    }
+    // Offset of the data and size of each sample in the present RIFF, with sample k of stream s at
+    // s * kPerRiff + k. Each RIFF overwrites all of them.
+    std::vector<std::pair<uint32_t, uint32_t>> entries(kStreams * kPerRiff);
     for (int r = 0; r < riffs; ++r) {
         // The first RIFF already starts at 0 with the header area; later ones begin at the current
         // end of the file.
-        const size_t riffAt = r == 0 ? 0 : file.size();
-        if (r != 0) {
-            PutId(&file, "RIFF");
-            Put32(&file, 0);
-            PutId(&file, "AVIX");
-        }
-        const size_t moviAt = file.size();
-        PutId(&file, "LIST");
-        // A placeholder, set once the list's samples and standard indexes have been appended.
-        Put32(&file, 0);
-        PutId(&file, "movi");
-        std::vector<std::vector<std::pair<uint32_t, uint32_t>>> entries(
-            kStreams);  // offset of data, size
+        const size_t riffAt = r == 0 ? 0 : OpenList(&file, "RIFF", "AVIX");
+        // Closed once the list's samples and standard indexes have been appended.
+        const size_t moviAt = OpenList(&file, "LIST", "movi");
         for (int k = 0; k < kPerRiff; ++k) {
             for (size_t s = 0; s < kStreams; ++s) {
-                const Blob data = Payload(s == 0 ? static_cast<size_t>(5 + k * 3) : 8, r * 10 + k);
+                const size_t size = s == 0 ? static_cast<size_t>(5 + k * 3) : 8;
                 // Must run before the chunk is appended: the data will start 8 bytes past the
                 // current end, after id and size. The top bit of the size marks a frame that is
                 // not a key frame, so the second video sample, of 8 bytes, is entered as
                 // 0x80000008.
-                entries[s].push_back(
-                    {static_cast<uint32_t>(file.size() + 8),
-                     static_cast<uint32_t>(data.size()) | (s == 0 && k != 0 ? 0x80000000u : 0u)});
-                PutChunk(&file, ids[s].c_str(), data);
+                entries[s * kPerRiff + static_cast<size_t>(k)] = {
+                    static_cast<uint32_t>(file.size() + 8),
+                    static_cast<uint32_t>(size) | (s == 0 && k != 0 ? 0x80000000u : 0u)};
+                PutPayload(&file, ids[s].c_str(), size, r * 10 + k);
                 // The side chunk directly follows its video sample and gets no index entry.
                 if (s == 0 && side)
-                    PutChunk(&file, "SxS ", Payload(static_cast<size_t>(2 + k), 50 + k));
+                    PutPayload(&file, "SxS ", static_cast<size_t>(2 + k), 50 + k);
             }
         }
         for (size_t s = 0; s < kStreams; ++s) {
-            const size_t ixAt = file.size();
-            Blob ix;
-            Put16(&ix, 2);
-            ix.push_back(0);
-            ix.push_back(1);  // an index of chunks
-            Put32(&ix, kPerRiff);
-            PutId(&ix, ids[s].c_str());
-            Put64(&ix, 0);  // base offset: the entries hold file offsets
-            Put32(&ix, 0);
-            for (const auto& [offset, size] : entries[s]) {
-                Put32(&ix, offset);
-                Put32(&ix, size);
+            const size_t ixAt = OpenChunk(&file, ixIds[s].c_str());
+            Put16(&file, 2);
+            file.push_back(0);
+            file.push_back(1);  // an index of chunks
+            Put32(&file, kPerRiff);
+            PutId(&file, ids[s].c_str());
+            Put64(&file, 0);  // base offset: the entries hold file offsets
+            Put32(&file, 0);
+            for (int k = 0; k < kPerRiff; ++k) {
+                const auto& [offset, size] = entries[s * kPerRiff + static_cast<size_t>(k)];
+                Put32(&file, offset);
+                Put32(&file, size);
             }
-            PutChunk(&file, ixIds[s].c_str(), ix);
+            CloseChunk(&file, ixAt);
             // Entry r of the stream's super index takes the offset of the index chunk's header,
             // its whole size with that header (8 + 24 + 3 * 8 = 56) and the duration it covers, 3
             // for video or 12 for audio.
@@ -189,8 +219,8 @@
         // Neither size counts its own id and size field. The standard indexes lie inside the movi
         // list, and the list ends its RIFF, so both reach the present end of the file. In the
         // first RIFF this replaces the size that covered only the headers.
-        Set32(&file, moviAt + 4, static_cast<uint32_t>(file.size() - moviAt - 8));
-        Set32(&file, riffAt + 4, static_cast<uint32_t>(file.size() - riffAt - 8));
+        CloseChunk(&file, moviAt);
+        CloseChunk(&file, riffAt);
     }
     return file;
 }
